The work directory tests leave gaps. Each typed cd starts again from the same directory, so nothing shows that a relative path follows the directory an earlier cd chose. Direct calls of WorkDirCheckSet are compared only without set, so the outcome of setting is untested, and preparation steps that fail go unnoticed. Please cover successive cd commands, relative paths with a command behind them, and setting the directory for each path that is checked now. The title test should also show that the title really changes, and stays identical after a failed or refused cd.

The typed cd cases run in a loop that first calls WorkDirCheckSet with base and true, then shows the marker status "untouched", and only then passes the command to SearchCD. That isolation is right for a table of independent forms, because a failing case cannot disturb the next one. It also means that every relative path in the table is resolved from the same starting point, which is the directory the program already had when the test began.

That leaves a real hole. Suppose relative paths were resolved against the directory the program started in, and not against the current work directory. "cd apps" would still give base + "/apps", because base is both of these directories at that moment. The interface says that a relative path is taken against the work directory, and the table cannot tell this rule from the wrong one.

The way to tell them apart is a sequence without any reset in between. After "cd apps" the directory is base + "/apps". If "cd inner" follows, the correct result is base + "/apps/inner", while resolution against the starting directory would look for base + "/inner", which the fixture does not create. The fixture therefore needs one more folder, "base/apps/inner", and no existing case refers to that name.

The sequence should also go through steps that must not move the directory. With base + "/apps/inner" current, a second "cd apps" finds no such folder there, so the directory has to stay where it is. "cd .." is refused and has to leave it alone as well. Both return B_OK, because that result only says that the command was dealt with, so the directory comparison is what separates these steps from a successful change.

A plain "cd" then goes to home, and from there "cd base/apps; ls" has to give home + "/base/apps" with B_ERROR. The B_ERROR is expected here, since the table already expects the same result for an absolute path with "; ls" behind it. A last "cd inner" shows that a directory reached in this way serves as the starting point for the next relative path too.

I considered folding the sequence into the existing table with a flag that skips the reset. That would make the outcome of some rows depend on the order of the rows around them, which is hard to read and easy to break when somebody inserts a case. A separate test with its own small table of command, result and directory keeps the two ideas apart. Message and colour stay with the table that already compares them.

Because "cd apps" and "cd inner" each occur twice in the sequence, the command alone would not identify a failing step. I therefore put the expected directory into the trace next to the command. The comparisons use EXPECT and not ASSERT, so a wrong step is reported and the later ones still run. Later failures may then be consequences of the first, but the order of the traces makes that clear.

The main table gets two rows as well. It has "cd ..; ls" and "cd /nonexistent; ls", but no ordinary relative folder in front of "; ls". "cd apps; ls" should give B_ERROR, "Work Dir changed." in greenCol, and base + "/apps". "cd missing; ls" should leave the marker status and base untouched, exactly as the absolute path that does not exist does. Both follow from the rule that relative paths are joined to the work directory.

The reset itself has a weakness: its lambda throws away what WorkDirCheckSet returns and always gives B_OK. If returning to base failed after a case that ended in target, the next case would start in target, and its failure would point at the wrong command. I want the reset in the fixture under the name Restore, returning the result of WorkDirCheckSet, with the caller asserting B_OK. It keeps the present order, directory first and marker status second, so the marker is still the last thing shown before the command.

The direct check test compares WorkDirCheckSet only with false. The call with true appears in the typed cases merely as preparation, so nothing states what it returns or what it does to the directory for the six paths in that test. I add the expected directory to each row and make both calls per path. The check without set comes first and must leave base in place, and the call with set follows.

For "apps" the present lines establish B_OK and an unchanged base. The new lines establish that too, and then B_OK with base + "/apps" as the directory. For "notes.txt" both calls must give B_ERROR and the directory must remain base. "link" should become base + "/link", not the folder it points to, since a typed "cd ..; ls" keeps base + "/.." as written, which probably means that no path is normalised. Because the call with set can move the directory, each row has to begin with Restore.

The same test ignores the result of symlink. If the link could not be made, the row for "link" would fail as though WorkDirCheckSet had rejected a link, when in fact there was none. Asserting that symlink returns 0 puts the failure where it belongs. This is a precondition and not a property under test, so stopping there is better than carrying on with a missing entry.

The title test can be sharpened in two ways. It never looks at the title before the cd, so a title that happened to hold the target path from the start would pass; an assertion that FindFirst gives B_ERROR beforehand closes that gap. After "cd /nonexistent" it only asks whether the path is still contained, so extra text in the title would go unnoticed. Remembering the title and comparing it whole is stricter, and still implies the old check, because the remembered title has just been searched for the path. "cd .." belongs in the same loop, since a refusal must not touch the title either.

SearchCD is now called from three tests, so a small Cd helper beside Restore saves repeating the lambda. The opening comment says that each cd case first restores the directory, which is no longer true once a sequence runs without the reset, so it has to describe both ways. These expectations rest on the documented behaviour and on cases already in place, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * These tests cover changing the work directory, by typed cd commands through SearchCD and by
  * direct calls of WorkDirCheckSet. The fixture builds a small folder tree and starts the program
- * in "base", against which relative paths are resolved. Each cd case first restores that directory
- * and a marker status, then compares result, message, colour and directory.
+ * in "base", against which relative paths are resolved. Each case of a table first restores that
+ * directory and a marker status; the sequence of cd commands runs without that, each step starting
+ * where the one before it ended.
  */
 #include <string>
 #include <unistd.h>
@@ -20,12 +21,28 @@
 		EngineFixture::SetUp();
 		base = MakeFolder("base");
 		MakeFolder("base/apps");
+		MakeFolder("base/apps/inner");
 		MakeFolder("base/dir with blank");
 		MakeFolder("target");
 		StartWith([&](Preferences& settings) { settings.SetString("lastworkdir", base.c_str()); });
 		// The relative paths in the tests mean something only if the stored directory was really
 		// taken over.
 		ASSERT_EQ(WorkDir(), base.c_str());
+	}
+
+	// Back to base and to a marker status; the result tells whether the directory was taken.
+	status_t Restore()
+	{
+		return OnWindow([&](ShellWindow* shell) {
+			const status_t result = shell->WorkDirCheckSet(base.c_str(), true);
+			shell->DisplayStatus("untouched", yelCol, false);
+			return result;
+		});
+	}
+
+	status_t Cd(const std::string& command)
+	{
+		return OnWindow([&](ShellWindow* shell) { return shell->SearchCD(command.c_str()); });
 	}
 
 	std::string base;
@@ -64,7 +81,9 @@
 		{"cd " + target + " ", B_OK, invalid, redCol, base},
 		{"cd " + target + "; ls", B_ERROR, "Work Dir changed.", greenCol, target},
 		{"cd ..; ls", B_ERROR, "Work Dir changed.", greenCol, base + "/.."},
+		{"cd apps; ls", B_ERROR, "Work Dir changed.", greenCol, base + "/apps"},
 		{"cd /nonexistent; ls", B_ERROR, "untouched", yelCol, base},
+		{"cd missing; ls", B_ERROR, "untouched", yelCol, base},
 		{"CD " + target, B_ERROR, "untouched", yelCol, base},
 		{"cd\t" + target, B_ERROR, "untouched", yelCol, base},
 		{"cdx", B_ERROR, "untouched", yelCol, base},
@@ -72,57 +91,88 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.command);
-		OnWindow([&](ShellWindow* shell) {
-			shell->WorkDirCheckSet(BString(base.c_str()), true);
-			shell->DisplayStatus("untouched", yelCol, false);
-			return B_OK;
-		});
-		EXPECT_EQ(OnWindow([&](ShellWindow* shell) {
-			return shell->SearchCD(test.command.c_str());
-		}), test.result);
+		ASSERT_EQ(Restore(), B_OK);
+		EXPECT_EQ(Cd(test.command), test.result);
 		EXPECT_EQ(StatusText(window), test.status.c_str());
 		EXPECT_TRUE(SameColor(StatusColor(window), test.colour)) << StatusColor(window);
 		EXPECT_EQ(WorkDir(), test.workDir.c_str());
 	}
 }
 
+TEST_F(WorkDirTest, RelativePathsFollowTheWorkDir)
+{
+	// Nothing is restored between the steps. "apps" is missing below "inner", so the third step
+	// fails; like the refused fourth one it leaves the directory as it was.
+	struct Step {
+		std::string command;
+		status_t result;
+		std::string workDir;
+	} steps[] = {
+		{"cd apps", B_OK, base + "/apps"},
+		{"cd inner", B_OK, base + "/apps/inner"},
+		{"cd apps", B_OK, base + "/apps/inner"},
+		{"cd ..", B_OK, base + "/apps/inner"},
+		{"cd", B_OK, home},
+		{"cd base/apps; ls", B_ERROR, home + "/base/apps"},
+		{"cd inner", B_OK, home + "/base/apps/inner"},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.command + " -> " + step.workDir);
+		EXPECT_EQ(Cd(step.command), step.result);
+		EXPECT_EQ(WorkDir(), step.workDir.c_str());
+	}
+}
+
 TEST_F(WorkDirTest, CheckAcceptsOnlyExistingDirectories)
 {
 	MakeFile("base/notes.txt");
-	symlink((home + "/target").c_str(), (base + "/link").c_str());
+	ASSERT_EQ(symlink((home + "/target").c_str(), (base + "/link").c_str()), 0);
 	// A link to a directory passes and a plain file does not. The empty path is refused instead of
-	// standing for the current directory.
+	// standing for the current directory. With set, a path that passes becomes the work directory
+	// (a link under its own name), and one that fails leaves it alone.
 	struct Case {
 		const char* path;
 		status_t result;
+		std::string workDir;
 	} cases[] = {
-		{"", B_ERROR},
-		{"apps", B_OK},
-		{"link", B_OK},
-		{"notes.txt", B_ERROR},
-		{"missing", B_ERROR},
-		{"/", B_OK},
+		{"", B_ERROR, base},
+		{"apps", B_OK, base + "/apps"},
+		{"link", B_OK, base + "/link"},
+		{"notes.txt", B_ERROR, base},
+		{"missing", B_ERROR, base},
+		{"/", B_OK, "/"},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.path);
+		ASSERT_EQ(Restore(), B_OK);
 		EXPECT_EQ(OnWindow([&](ShellWindow* shell) {
 			return shell->WorkDirCheckSet(test.path, false);
 		}), test.result);
 		EXPECT_EQ(WorkDir(), base.c_str()) << "a check without set changes nothing";
+		EXPECT_EQ(OnWindow([&](ShellWindow* shell) {
+			return shell->WorkDirCheckSet(test.path, true);
+		}), test.result);
+		EXPECT_EQ(WorkDir(), test.workDir.c_str());
 	}
 }
 
 TEST_F(WorkDirTest, NewWorkDirReachesTitleAndRecentFolders)
 {
 	const std::string target = home + "/target";
-	OnWindow([&](ShellWindow* shell) { return shell->SearchCD(("cd " + target).c_str()); });
+	// Finding the path later proves something only if the title does not hold it yet.
+	ASSERT_EQ(Title(window).FindFirst(target.c_str()), B_ERROR) << Title(window).String();
+	EXPECT_EQ(Cd("cd " + target), B_OK);
 	// FindFirst returns B_ERROR when the text is not found, so any other value, including position
 	// 0, means that the title holds the path.
 	EXPECT_NE(Title(window).FindFirst(target.c_str()), B_ERROR) << Title(window).String();
 	EXPECT_TRUE(InRecentList(target));
 
-	OnWindow([&](ShellWindow* shell) { return shell->SearchCD("cd /nonexistent"); });
-	EXPECT_NE(Title(window).FindFirst(target.c_str()), B_ERROR) << "a failed cd keeps the title";
+	const BString title = Title(window);
+	for (const char* command : {"cd /nonexistent", "cd .."}) {
+		SCOPED_TRACE(command);
+		EXPECT_EQ(Cd(command), B_OK);
+		EXPECT_EQ(Title(window), title) << "a failed or refused cd keeps the title";
+	}
 }
 
 }
